Remote edits do not always arrive in the order they were made, and noteRemoteEdit handles late ones badly. A late edit of one document goes to the front of the share's activity, ahead of newer rows for other documents. Where the share has no last-edit record for a document but its activity has a newer row, a late edit by the same person replaces that row with an older time, and the late edit is recorded as the last one. Activity should follow edit times, and late edits should not displace newer ones. Edits arriving in order must give today's results.

noteRemoteEdit takes the time of the edit as `at`, and that is not necessarily the moment of the call. The share room passes the edit's own time when it has one and falls back to the current clock otherwise. An edit can therefore reach the store after a newer one has already been recorded. The function partly allows for this: when there is a `previous` record for the document, `at < previous->ms` makes it return. That check concerns one document only, and it needs the record to exist.

The first fault is in `activity.prepend`. It puts every accepted edit at the front, whatever its time. Suppose the activity holds one row, for document a at 1000000, and an edit of document b made at 400000 arrives late. There is no `previous` for b, so nothing stops it, and the list becomes b at 400000 followed by a at 1000000. Anything that reads the list as newest first, as probably the share screens do, then shows the older edit as the latest.

The second fault is in the folding condition, `at - row.ms < 600'000`. It is meant to join edits by one person on one document within ten minutes, but it has no lower bound. When the row is newer than the incoming edit the difference is negative, and every negative number passes. A row by x on document d at 2000000 is thus removed by a late edit of x at 500000, because -1500000 is below 600000. The newer edit disappears from the activity and an older one takes its place.

For that to happen, the document must have an activity row but no entry in `docEdits`, or an entry older than the row. This function always updates the two lists together, so it does not create that state by itself. But `docEdits` and `activity` are separate members of the share, and a share handed to the store can probably carry one without the other. In that state the function also stores `DocEdit{email, at}` as the document's last edit, although its own activity knows of a later one.

All of this comes from treating arrival as if it were time, so I fix it by placing each row according to its `ms`. A helper, `placeEdit`, first looks for a row to fold into, then walks past every row that is strictly newer and inserts there. In the example with a and b, the walk passes a at 1000000 and puts b at 400000 behind it. An edit at 1000000 or later still goes to the front, also on a tie, so edits that arrive in order give the list they give now.

Folding becomes symmetric: the distance between the two times must be under ten minutes in either direction, and the joined row keeps the later time. Take a row by x on d at 900000 with no last-edit record, and a late edit by x at 500000. Today the row is replaced by one at 500000. With the new lines the distance is 400000, so the two fold into one row that stays at 900000. With the row at 2000000 the distance is 1500000, so both rows stay, the older one behind.

For the last-edit record I add `newestEdit`, which starts from the incoming edit and lets any newer edit row of the same document replace it. In the case with the row at 900000, `docEdits` receives x at 900000 instead of 500000. If the newer row belongs to y, the record names y, and the late edit by x still gets its own row further down. Once that record exists, the existing `at < previous->ms` check turns away later stragglers for the document.

The simplest alternative is to sort the whole activity after prepending. It would repair the order, but it would also rearrange rows that this call has nothing to do with, and it would cure neither the fold that deletes newer rows nor the wrong last edit. Another alternative is to drop any edit older than the front row. That would lose real edits of other documents merely because they arrived late, and their last-edit records with them.

I leave the early returns for a `previous` record as they are. An edit older than the document's recorded last edit is still ignored entirely, and one by the same person less than 60000 ms after it is still skipped. Changing that would be a separate decision about what the activity should contain. I also do not reorder lists that are already out of order. In such a list the new row goes in front of the first row that is not newer than it, which is a sensible place without touching the others.

The loop over rows needs the same care as before. `row` refers to an element of the list, so the later time has to be taken from it before `removeAt`, and the loop has to end straight after the removal. The search for the insertion place starts only then, on the shortened list, so no stale index is used. `std::max` calls for the `<algorithm>` header, so I include it directly.

Little else has to move. The share is still copied, updated, stored, saved and followed by a revision bump as now, and the signature is the same. No stored field is added or renamed, because only which rows the activity keeps, their order and `ms` values, and the editor and `ms` of a last-edit record can differ. The opening comment should state the ordering rule, since someone adding another way to record activity would need to know it.

Tests should pin down the late edit of a second document landing behind the newer row, with its own last-edit record at 400000. They should also cover a share with an activity row but no `docEdits` entry, once with the late edit 400000 ms before the row and once 1500000 ms before it, checking rows and record both times. A newer row by another person deserves a case of its own. Finally, a row at 0 followed by an edit at 300000 must still leave one row, at 300000, at the front.

@@ -4,10 +4,13 @@
  * writes under, and fills byDoc_ from the sync cache. docToRoot_ is derived from byDoc_, so a
  * change to which documents a share covers must be followed by _reindex. Changes to shares run in
  * a fixed order, memory, then index where needed, then _save, then the revision bump, so an
- * observer woken by revision finds everything current.
+ * observer woken by revision finds everything current. Remote edits can arrive late, so
+ * noteRemoteEdit places an activity row by the time of its edit and not by its arrival: a list that
+ * is newest first stays so.
  */
 #include "share/share_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -315,6 +318,45 @@
     observable.set(std::move(value));
 }
 
+// Edits by one person on one document that lie closer together than this share an activity row.
+constexpr qint64 kFoldWindowMs = 600'000;
+
+bool isEditOf(const ShareActivity& row, const QString& docId) {
+  return row.docId == docId && row.kind == u"edit";
+}
+
+// The edit to record as the document's last one: the given edit, unless activity already holds a
+// newer edit of the same document, by whomever.
+DocEdit newestEdit(const QList<ShareActivity>& activity, const QString& docId, DocEdit edit) {
+  for (const ShareActivity& row : activity) {
+    if (isEditOf(row, docId) && row.ms > edit.ms) edit = DocEdit{row.email, row.ms};
+  }
+  return edit;
+}
+
+// Adds an edit to activity at the place its time gives it, in front of the first row that is not
+// newer.
+void placeEdit(QList<ShareActivity>& activity, const QString& docId, const DocEdit& edit) {
+  ShareActivity placed{docId, edit.email, QStringLiteral("edit"), edit.ms};
+  for (qsizetype i = 0; i < activity.size(); ++i) {
+    const ShareActivity& row = activity.at(i);
+    if (!isEditOf(row, docId) || row.email != edit.email) continue;
+    // The distance counts in both directions, so a late edit never removes a row that is newer by
+    // ten minutes or more.
+    if (std::abs(edit.ms - row.ms) >= kFoldWindowMs) continue;
+    // The joined row keeps the later time: rows at 0 and 300000 become one at 300000, whichever of
+    // the two edits arrived first.
+    placed.ms = std::max(placed.ms, row.ms);
+    activity.removeAt(i);
+    // Leaving at once matters: row refers to the element just removed, and the later indexes have
+    // shifted.
+    break;
+  }
+  qsizetype place = 0;
+  while (place < activity.size() && activity.at(place).ms > placed.ms) ++place;
+  activity.insert(place, placed);
+}
+
 std::optional<Object> objectOfText(const QString& text) {
   std::optional<Value> json = stored_json::parse(text);
   if (!json || !json->asObject()) return std::nullopt;
@@ -488,6 +530,9 @@
   setInvites(kept);
 }
 
+// at is the time of the edit, which may lie before edits that are already recorded. Such a late
+// edit takes its place further down in the activity and does not become the document's last edit
+// when a newer one is known.
 void ShareStore::noteRemoteEdit(const QString& rootId, const QString& docId, const QString& email,
                                 qint64 at) {
   const ShareInfo* share = byDoc_.find(rootId);
@@ -497,28 +542,19 @@
     if (previous->email == email && at - previous->ms < 60'000) return;
     if (at < previous->ms) return;
   }
+  // The activity can know a newer edit of a document that docEdits has no entry for.
+  const DocEdit last = newestEdit(share->activity, docId, DocEdit{email, at});
   QList<ShareActivity> activity = share->activity;
-  for (qsizetype i = 0; i < activity.size(); ++i) {
-    const ShareActivity& row = activity[i];
-    // Folds edits by one person on one document within ten minutes into a single row: a row at 0
-    // followed by an edit at 300000 leaves one row, at 300000, at the front.
-    if (row.docId == docId && row.email == email && row.kind == u"edit" && at - row.ms < 600'000) {
-      activity.removeAt(i);
-      // Leaving at once matters: row refers to the element just removed, and the later indexes
-      // have shifted.
-      break;
-    }
-  }
-  activity.prepend(ShareActivity{docId, email, QStringLiteral("edit"), at});
+  placeEdit(activity, docId, DocEdit{email, at});
   DocEdits edits = share->docEdits;
   bool replaced = false;
   for (auto& [id, edit] : edits) {
     if (id == docId) {
-      edit = DocEdit{email, at};
+      edit = last;
       replaced = true;
     }
   }
-  if (!replaced) edits.append({docId, DocEdit{email, at}});
+  if (!replaced) edits.append({docId, last});
   ShareInfo updated = *share;
   updated.docEdits = std::move(edits);
   updated.activity = std::move(activity);
